The background music is written out twice, once for the left ear and once for the right. The pad spells out two nearly identical tones, so the few values that really differ between the sides are hard to spot. The bass, the melody and its glow repeat each call per side, along with the flag that keeps the loop seamless. A change made to one side and forgotten on the other would unbalance the music without any error. Please state each of these voices once, with only the left/right differences written separately. The rendered music must stay the same.

Music renders into two separate mono buffers, `left` and `right`, and joins them only at the end. Each pad, bass, pluck and glow tone therefore has to be added twice, and nothing in the code ties the two calls together. The pad is the worst case: two seven-line `Add` calls that agree on the wave, the gain of 0.09, the vibrato depth of 0.002, the envelope and the start time. They differ only in the detune factor and the vibrato rate, and a reader has to compare the calls field by field to find that out.

The risk is in later changes. If someone raises the pad gain on the left and misses the right, the result still compiles and still plays, only lopsided. The `wrap` argument is the same kind of trap: it is a bare `true` at the end of every call, and `Buffer::Add` defaults it to false. A call that forgets it makes that one buffer grow past the loop length whenever a tone runs over the end. The interleaving loop takes its length from `left` alone, so extra length on the right would be cut off, and extra length on the left would make the loop read past the end of `right`.

What the two buffers need is a small type that owns both of them. I put `StereoLoop` just before Music, with one constructor that gives both sides the same length. Its main operation takes a left tone, a right tone and a start time, and it passes `wrap` as true for both sides. A second overload takes a single tone and forwards it as both, which is exactly what the bass and the glow want.

I considered a lambda inside Music instead. It would remove the doubled calls, but the two buffer declarations and the interleaving would stay loose beside it, and those belong to the same idea. I also considered an operation that takes a pan value. That suits the pluck but not the pad, whose sides differ in frequency and vibrato rate rather than in gain. Taking two tones covers both cases without any knowledge of panning, so the pan formula stays beside the melody where it is musical content.

For the pad I describe one `Tone` and copy it into `l` and `r`, the way the melody already does with `pluck`. Then only the differences are written: `l.freq` is multiplied by 0.998, `r.freq` by 1.002, and `r.vibratoHz` becomes 0.25 in place of the shared 0.3. For MIDI note 57, where `Midi` gives 220 Hz, the present lines produce about 219.56 Hz on the left and 220.44 Hz on the right. The new lines do the same multiplications on the same value and arrive at the same two frequencies.

The pluck keeps its gain lines as they are. With `pan` at 0.25 the left gain is multiplied by 0.875 and the right by 0.625, both now and afterwards; only the two calls that follow become one. The glow goes through the single-tone overload, so it stays equally loud in both ears. The bass does too, and its start time is then computed once rather than twice.

Since the output must not move, the order of additions matters, because floating-point sums depend on it. Within each buffer the sequence is unchanged: the pad tones in triad order, then the bass, then the pluck before its glow, then the bell. The lines I touch draw no random numbers, so the melody cannot shift either.

The bell is deliberately one-sided, alternating between the ears, and `Bell` takes a `Buffer&`. I therefore leave `left` and `right` as public members and let the conditional choose between them as it does today. The bell keeps its own explicit `true` for wrapping, because it does not go through the new type. Hiding the buffers and adding a bell operation would be more machinery than one call deserves.

Interleaving moves into the type as a const member that returns the vector. Left samples {0.1, 0.2} and right samples {0.3, 0.4} give {0.1, 0.3, 0.2, 0.4} under both versions. Music still passes the result to `Level` with the same limits and still returns a two-channel clip. Everything new sits in the file's internal code, so the command-line tool and the tests keep calling `RenderCue` and `CueNames` as they do now.

The most useful check is to render `background_music` before and after and compare the samples exactly, since the arithmetic per side is meant to be the same. A lasting test could pin that the clip has two channels and that its sample count matches twelve bars of three seconds at 44100 Hz, twice over for the two sides. That would catch a voice that stops wrapping and lengthens the left buffer. It would not catch a wrong detune or pan, so the exact comparison is still worth doing once.

@@ -153,6 +153,28 @@
     return Mono("Combo_" + std::to_string(n), std::move(b));
 }
 
+/// The two sides of a seamless loop. Tones added here wrap round the end on both sides.
+struct StereoLoop {
+    explicit StereoLoop(float seconds) : left(seconds), right(seconds) {}
+    void Add(const Tone& l, const Tone& r, float start) {
+        left.Add(l, start, true);
+        right.Add(r, start, true);
+    }
+    /// Adds the same tone to both sides.
+    void Add(const Tone& tone, float start) { Add(tone, tone, start); }
+    std::vector<float> Interleaved() const {
+        std::vector<float> stereo(left.samples.size() * 2);
+        for (size_t i = 0; i < left.samples.size(); ++i) {
+            stereo[2 * i] = left.samples[i];
+            stereo[2 * i + 1] = right.samples[i];
+        }
+        return stereo;
+    }
+
+    Buffer left;
+    Buffer right;
+};
+
 Clip Music() {
     // A calm loop in C major: 12 bars at 80 beats per minute (36 s). Every voice wraps
     // round the end of the buffer, so the tail of the last bar sounds under the first and
@@ -160,8 +182,7 @@
     constexpr float BEAT = 0.75f;
     constexpr float BAR = 4 * BEAT;
     constexpr int BARS = 12;
-    Buffer left(BAR * BARS);
-    Buffer right(BAR * BARS);
+    StereoLoop loop(BAR * BARS);
     // Chords as MIDI root with a minor flag: C Am F G C Em F G Am F C G.
     struct Chord {
         float root;
@@ -190,29 +211,24 @@
         const std::array<float, 3> triad = {c.root, c.root + (c.minor ? 3.0f : 4.0f), c.root + 7.0f};
         // Pad: slow swells, detuned a little between the ears for width.
         for (float n : triad) {
-            const Envelope pad{.attack = 0.9f, .decay = 0.6f, .sustain = 0.7f, .release = 1.2f, .hold = 1.2f};
-            left.Add({.freq = Midi(n) * 0.998f,
-                      .wave = Wave::Triangle,
-                      .gain = 0.09f,
-                      .vibratoHz = 0.3f,
-                      .vibratoDepth = 0.002f,
-                      .env = pad},
-                     t0, true);
-            right.Add({.freq = Midi(n) * 1.002f,
-                       .wave = Wave::Triangle,
-                       .gain = 0.09f,
-                       .vibratoHz = 0.25f,
-                       .vibratoDepth = 0.002f,
-                       .env = pad},
-                      t0, true);
+            const Tone pad{.freq = Midi(n),
+                           .wave = Wave::Triangle,
+                           .gain = 0.09f,
+                           .vibratoHz = 0.3f,
+                           .vibratoDepth = 0.002f,
+                           .env = {.attack = 0.9f, .decay = 0.6f, .sustain = 0.7f, .release = 1.2f, .hold = 1.2f}};
+            Tone l = pad, r = pad;
+            l.freq *= 0.998f;
+            r.freq *= 1.002f;
+            r.vibratoHz = 0.25f;
+            loop.Add(l, r, t0);
         }
         // Bass on beats one and three.
         for (int beat : {0, 2}) {
             const Tone bass{.freq = Midi(c.root - 24.0f),
                             .gain = 0.32f,
                             .env = {.attack = 0.02f, .decay = 0.5f, .sustain = 0.3f, .release = 0.4f, .hold = 0.4f}};
-            left.Add(bass, t0 + BEAT * static_cast<float>(beat), true);
-            right.Add(bass, t0 + BEAT * static_cast<float>(beat), true);
+            loop.Add(bass, t0 + BEAT * static_cast<float>(beat));
         }
         // Melody: plucked chord tones and pentatonic neighbours on eighths, panned softly.
         const std::array<float, 5> pentatonic = {72, 74, 76, 79, 81};
@@ -238,20 +254,14 @@
             Tone l = pluck, r = pluck;
             l.gain *= 1.0f - 0.5f * pan;
             r.gain *= 0.5f + 0.5f * pan;
-            left.Add(l, t, true);
-            right.Add(r, t, true);
-            left.Add(glow, t, true);
-            right.Add(glow, t, true);
+            loop.Add(l, r, t);
+            loop.Add(glow, t);
         }
         // A soft bell every other bar, alternating sides.
         if (bar % 2 == 1)
-            Bell(bar % 4 == 1 ? left : right, Midi(triad[2] + 24.0f), t0 + 2.0f * BEAT, 1.6f, 0.05f, true);
-    }
-    std::vector<float> stereo(left.samples.size() * 2);
-    for (size_t i = 0; i < left.samples.size(); ++i) {
-        stereo[2 * i] = left.samples[i];
-        stereo[2 * i + 1] = right.samples[i];
-    }
+            Bell(bar % 4 == 1 ? loop.left : loop.right, Midi(triad[2] + 24.0f), t0 + 2.0f * BEAT, 1.6f, 0.05f, true);
+    }
+    std::vector<float> stereo = loop.Interleaved();
     Level(stereo, MUSIC_RMS, MUSIC_PEAK);
     return {"background_music", 2, std::move(stereo)};
 }
